The tests for the orderly stop promise that the unit ends in transparent mode and hears nothing after TRAN, or that the user is told it may not have, whatever the program was doing. They only close at a few chosen moments, and only one of them checks that nothing goes out afterwards. Please cover closes spread over the start, the escape and the settings read. Also cover a unit that falls silent with a query in flight, and one that hears ECHO ON and TRAN only after the stop has given up. The program itself must not change.

The promise behind these tests is a general one: wherever a close falls, the unit ends in transparent mode or the user is warned. The present cases check it at hand-picked points. One closes in `LinkState::EscapeSent`, one closes with a query in flight, and one closes after a finished read. Each is useful, but a fault in the leave is most likely to sit between such points, for example just when the probe goes out or when its answer has just come in.

The second weakness is the check that the stop is final. The case with a query in flight ends with worker passes, a click on Attention, a click on Update Settings, a timer tick and the Enter key, and then expects `port.TakeWritten()` to be empty. That sequence is written out inside this one test, so a close at any other moment would have to copy it. I want it as a fixture method, so that every new case can end with it.

I also fold a second `window.Shutdown()` into that method and expect `NothingToLeave` from it. The declaration of `Shutdown` says that it runs once and that a later call does nothing, so this follows from its contract. The method also remembers `LinesNow()` and expects `LinesSince(mark)` to be empty. This way I look at both ends: what the program wrote and what the unit heard. The original test keeps all of its checks and gains these two.

The loop that filters `LineReceived` events out of `DrainEvents()` stands twice in identical form, in the test that closes after "+++" and in the test about the reply to ECHO ON. The new cases need the same timestamps, so a third copy would follow. I move the loop into the fixture and leave the size checks, the texts and the 40 ms comparisons of both tests as they are. The explicit drain before `Close()` remains necessary, because the helper returns whatever has gathered since the last drain.

For the spread of moments I choose a parameterised test whose parameter is the clock time since `Create()`. The alternative is a list of link states, each with its own predicate. That would again test only the states somebody thought of, while a time does not care what the program is doing. Everything runs on the fake clock, so a given time always meets the same state and a failure can be repeated.

One series runs from 100 ms in steps of 200 ms and ends below three times `kEscapeGuardMs`. As `kEscapeGuardMs` is 2100, the last value is 6100. This takes in the quiet time before "+++", the quiet time after it and probably most or all of the settings read. The second series starts at 4200 ms and goes up in steps of 7 ms to 4396 ms. The probe should go out near 4200 ms, and the unit thinks for 40 ms before each answer, so steps of 7 ms should land several closes between a command and its reply.

The test must not guess which outcome belongs to which time, since the exact millisecond of "+++" depends on the pacing of the worker. It asks the port instead: if `TakeWritten()` is empty before the close, the escape has not begun. In that case the outcome has to be `NothingToLeave`, nothing may be written and the unit must have received no line. If something has been written, the outcome has to be `Transparent`, and the last two lines the unit received have to be "ECHO ON" and "TRAN", at least 40 ms apart.

Three examples show the difference. With 100 ms, the program is still in the first quiet time, so the port has written nothing and the `NothingToLeave` branch applies. With 3100 ms, "+++" should have gone out about a second earlier and its guard time is still running, so the close has to complete the escape and end with TRAN. With 4207 ms, the close falls close to the probe. Among the present cases, the one for `EscapeSent` stops as soon as that state is reached and the one for a query in flight waits until setting 5 has been read, so neither of them closes around the probe.

The checks that do not depend on the branch are the general promise itself: the unit is transparent, no message box appears, the link is closed and `closeTook_` stays within `LeaveLimitMs()`. I read the boxes before running the sequence of clicks, because Attention or Update Settings without an open port might show a box of its own, and that would say nothing about the leave.

The next gap is a unit that falls silent while a query is in flight. The comment on `LeaveCommandMode` says that ECHO ON and TRAN go out once the previous reply or its time-out is in, so a missing reply must not keep them back. The new test waits for the same moment as the existing in-flight case, which is why that predicate becomes a fixture method too. It then sets the `silent` fault and expects "ECHO ON\r\nTRAN\r\n" to be written, the outcome `NotConfirmed` and one box with `kStillInCommandModeText`.

A reply that the unit had already prepared when the fault is set may or may not still come out. The test holds in both cases, because it only looks at what the program writes afterwards and at the unconfirmed TRAN. The simulated unit acts on commands even when silent, so I also expect the lines "ECHO ON" and "TRAN" after the mark.

The other gap is on the far side of the late-hearing case. Today a `hearDelayMs` of `kReplyTimeoutMs - 500`, which is 2500 ms, must end as `Transparent`. Nothing checks a delay that the leave cannot wait out. I use `LeaveLimitMs()` as the delay, which comes to 8100 ms. No answer can arrive inside the bound then, whatever the individual steps wait. The outcome has to be `NotConfirmed` with the warning, and `closeTook_` must still respect the limit.

That test goes on after the warning. Once the clock has moved past the delay, `QueuedBytes()` hands the held bytes to the unit, and it should receive exactly "ECHO ON" and "TRAN" and become transparent. This shows that the warning says "may": the program cannot know, and what it sent is still right when it arrives late. I let another 100 ms pass before checking the mode, so that the thinking time of the unit cannot matter.

I considered a garbage-talking unit as a further case, but what the link makes of noise still has to be checked, so I leave it out. All the new expectations rest on the declared contract of the leave and on behaviour that neighbouring tests already rely on. The price is about sixty short parameterised runs, and as the clock is simulated they should cost little real time.

@@ -45,6 +45,36 @@
   }
   size_t LinesNow() const { return port.unit.ReceivedLines().size(); }
   bool UnitTransparent() const { return port.unit.Mode() == sim::SimMode::Transparent; }
+  // The lines the unit received since its events were last drained, with their times.
+  std::vector<sim::SimEvent> TakeReceivedEvents() {
+    std::vector<sim::SimEvent> received;
+    for (const sim::SimEvent& e : port.unit.DrainEvents()) {
+      if (e.kind == sim::SimEvent::Kind::LineReceived) received.push_back(e);
+    }
+    return received;
+  }
+  // Some settings read, the next query written and its answer not yet in.
+  bool RunUntilAQueryIsInFlight() {
+    return RunUntil([&] {
+      return CAppWindowTestAccess::FullReadActive(window) && window.GetSettingReadState(5) != ReadMark::NotRead && comm.AwaitingReply() &&
+             comm.GetState() == LinkState::Idle;
+    });
+  }
+  // The worker's passes, a click, a timer tick, a typed line and a second close after the
+  // stop send nothing.
+  void ExpectTheStopIsFinal() {
+    const size_t mark = LinesNow();
+    port.TakeWritten();
+    Passes(2000);
+    Click(ids::kAttention);
+    Click(ids::kUpdateSettings);
+    window.OnTimer(ids::kRebootTimer);
+    window.OnEnterKey();
+    EXPECT_EQ(window.Shutdown(), LeaveOutcome::NothingToLeave);
+    Passes(2000);
+    EXPECT_EQ(port.TakeWritten(), "");
+    EXPECT_THAT(LinesSince(mark), IsEmpty());
+  }
 
   uint32_t closeStart_ = 0;
   uint32_t closeTook_ = 0;
@@ -68,10 +98,7 @@
   port.unit.DrainEvents();
   EXPECT_EQ(Close(), LeaveOutcome::Transparent);
   // The unit still echoes (no ECHO OFF went out): its echo of ECHO ON is not the answer.
-  std::vector<sim::SimEvent> received;
-  for (const sim::SimEvent& e : port.unit.DrainEvents()) {
-    if (e.kind == sim::SimEvent::Kind::LineReceived) received.push_back(e);
-  }
+  const std::vector<sim::SimEvent> received = TakeReceivedEvents();
   ASSERT_EQ(received.size(), 3u);
   EXPECT_GE(received[2].atMs, received[1].atMs + 40) << "TRAN waits for the OK to ECHO ON, not for its echo";
   EXPECT_EQ(port.TakeWritten(), "\rECHO ON\r\nTRAN\r\n");
@@ -85,11 +112,7 @@
 
 TEST_F(LeaveTest, CloseWithAQueryInFlightWaitsForItsReplyAndSendsNothingAfterTran) {
   ASSERT_TRUE(window.Create());
-  // Some settings read, the next query written and its answer not yet in.
-  ASSERT_TRUE(RunUntil([&] {
-    return CAppWindowTestAccess::FullReadActive(window) && window.GetSettingReadState(5) != ReadMark::NotRead && comm.AwaitingReply() &&
-           comm.GetState() == LinkState::Idle;
-  }));
+  ASSERT_TRUE(RunUntilAQueryIsInFlight());
   const size_t mark = LinesNow();
   ASSERT_GT(mark, 0u);
   const std::string inFlight = port.unit.ReceivedLines().back();
@@ -97,26 +120,33 @@
   EXPECT_THAT(LinesSince(mark - 1), ElementsAre(inFlight, "ECHO ON", "TRAN"));
   EXPECT_TRUE(UnitTransparent());
   EXPECT_LE(closeTook_, 3 * CAppWindow::kLeaveStepMs);
-
-  // The worker's passes, a click, a timer tick and a typed line after the stop send nothing.
-  port.TakeWritten();
-  Passes(2000);
-  Click(ids::kAttention);
-  Click(ids::kUpdateSettings);
-  window.OnTimer(ids::kRebootTimer);
-  window.OnEnterKey();
-  Passes(2000);
-  EXPECT_EQ(port.TakeWritten(), "");
+  ExpectTheStopIsFinal();
+}
+
+// The reply in flight may never come: ECHO ON and TRAN go out all the same.
+TEST_F(LeaveTest, AUnitThatFallsSilentWithAQueryInFlightStillGetsEchoOnAndTranAndTheUserIsTold) {
+  ASSERT_TRUE(window.Create());
+  ASSERT_TRUE(RunUntilAQueryIsInFlight());
+  sim::FaultConfig silent;
+  silent.silent = true;
+  port.unit.SetFaults(silent);
+  const size_t mark = LinesNow();
+  port.TakeWritten();
+  EXPECT_EQ(Close(), LeaveOutcome::NotConfirmed);
+  EXPECT_EQ(port.TakeWritten(), "ECHO ON\r\nTRAN\r\n");
+  EXPECT_THAT(LinesSince(mark), ElementsAre("ECHO ON", "TRAN"));
+  EXPECT_LE(closeTook_, CAppWindow::LeaveLimitMs());
+  const auto boxes = surface.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kStillInCommandModeText);
+  ExpectTheStopIsFinal();
 }
 
 TEST_F(LeaveTest, EchoOnsReplyIsTakenBeforeTranGoesOut) {
   CreateAndRead();
   port.unit.DrainEvents();
   EXPECT_EQ(Close(), LeaveOutcome::Transparent);
-  std::vector<sim::SimEvent> received;
-  for (const sim::SimEvent& e : port.unit.DrainEvents()) {
-    if (e.kind == sim::SimEvent::Kind::LineReceived) received.push_back(e);
-  }
+  const std::vector<sim::SimEvent> received = TakeReceivedEvents();
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].text, "ECHO ON");
   EXPECT_EQ(received[1].text, "TRAN");
@@ -136,6 +166,28 @@
   EXPECT_TRUE(UnitTransparent());
   EXPECT_THAT(surface.MessageBoxes(), IsEmpty());
   EXPECT_LE(closeTook_, CAppWindow::LeaveLimitMs());
+}
+
+// Held back longer than the whole leave may take, the bytes reach the unit after the
+// program has given up: the user is warned, and the unit still ends transparent.
+TEST_F(LeaveTest, AUnitThatHearsEchoOnAndTranOnlyAfterTheLeaveIsReportedToTheUser) {
+  CreateAndRead();
+  port.hearDelayMs = CAppWindow::LeaveLimitMs();
+  const size_t mark = LinesNow();
+  port.TakeWritten();
+  EXPECT_EQ(Close(), LeaveOutcome::NotConfirmed);
+  EXPECT_EQ(port.TakeWritten(), "ECHO ON\r\nTRAN\r\n");
+  EXPECT_LE(closeTook_, CAppWindow::LeaveLimitMs());
+  const auto boxes = surface.MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kStillInCommandModeText);
+
+  clock.Advance(CAppWindow::LeaveLimitMs());
+  port.QueuedBytes();  // the line lets go of what it held
+  clock.Advance(100);
+  port.QueuedBytes();
+  EXPECT_THAT(LinesSince(mark), ElementsAre("ECHO ON", "TRAN"));
+  EXPECT_TRUE(UnitTransparent());
 }
 
 TEST_F(LeaveTest, CloseWhileAttentionEscapesAUnitAlreadyInCommandModeStillLeavesIt) {
@@ -198,6 +250,43 @@
   EXPECT_TRUE(UnitTransparent());
 }
 
+// Closes at a moment given only as clock time since the start, whatever the program is
+// doing then.
+class LeaveAtAnyMomentTest : public LeaveTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(LeaveAtAnyMomentTest, TheUnitEndsTransparentAndHearsNothingAfterTran) {
+  ASSERT_TRUE(window.Create());
+  const uint32_t start = clock.now;
+  ASSERT_TRUE(RunUntil([&] { return ElapsedMs(clock.now, start) >= GetParam(); }));
+  const bool escapeBegun = !port.TakeWritten().empty();
+  port.unit.DrainEvents();
+  const LeaveOutcome outcome = Close();
+  EXPECT_TRUE(UnitTransparent());
+  EXPECT_LE(closeTook_, CAppWindow::LeaveLimitMs());
+  EXPECT_THAT(surface.MessageBoxes(), IsEmpty());
+  EXPECT_EQ(comm.GetState(), LinkState::Closed);
+  if (escapeBegun) {
+    EXPECT_EQ(outcome, LeaveOutcome::Transparent);
+    const std::vector<sim::SimEvent> received = TakeReceivedEvents();
+    ASSERT_GE(received.size(), 2u);
+    const sim::SimEvent& echoOn = received[received.size() - 2];
+    EXPECT_EQ(echoOn.text, "ECHO ON");
+    EXPECT_EQ(received.back().text, "TRAN");
+    EXPECT_GE(received.back().atMs, echoOn.atMs + 40) << "TRAN waits for the unit's OK to ECHO ON";
+  } else {
+    EXPECT_EQ(outcome, LeaveOutcome::NothingToLeave);
+    EXPECT_EQ(port.TakeWritten(), "");
+    EXPECT_THAT(port.unit.ReceivedLines(), IsEmpty());
+  }
+  ExpectTheStopIsFinal();
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheStartIntoTheRead, LeaveAtAnyMomentTest,
+                         ::testing::Range<uint32_t>(100u, 3 * kEscapeGuardMs, 200u));
+// Fine steps where the probe, ECHO OFF and the first queries follow each other closely.
+INSTANTIATE_TEST_SUITE_P(AroundTheProbe, LeaveAtAnyMomentTest,
+                         ::testing::Range<uint32_t>(2 * kEscapeGuardMs, 2 * kEscapeGuardMs + 200, 7u));
+
 class SilentUnitLeaveTest : public AppSimTest {
  protected:
   static sim::SimConfig Silent() {
